The loudness results of a render give each side's loudness and the true peak of each channel. They do not say how far the peaks stand above the loudness, or how loud the output could get by gain alone within the true-peak limit. Anyone choosing a loudness target has to work that out by hand.

Please report both, on the console and in the JSON report: the peak-to-loudness distance of input and output, with its change on the console, and the output's remaining gain and resulting loudness. Silent or unmeasurable material should say so plainly. Existing lines and keys stay as they are.

The results already hold everything this needs. A side carries its integrated loudness and a list of true peaks, and LoudnessFigures offers highestTruePeak(). What is missing is the step that combines them. The console prints the peaks channel by channel through truePeakList, and the JSON stores them in a truePeak object, so the reader has to pick the highest one and subtract the loudness from it.

That subtraction matters because plain gain moves loudness and true peak by the same number of decibels. The distance between them therefore decides which loudness targets fit under a true-peak limit. The downmix job already depends on this relation: it passes target minus output.integrated, output.highestTruePeak() and request.truePeakLimit to LoudnessGain::choose. The user only learns about the relation when a target turns out to be too high, although the same figures could have shown it beforehand.

Take an output with an integrated loudness of -19 LUFS, a highest true peak of -4 dBTP and a limit of -1 dBTP. Today the console gives the -19.0 and the peak list, and nothing connects them to the limit. The new results give a peak-to-loudness distance of 15.0 LU, a remaining gain of +3.0 dB and a loudness of -16.0 LUFS after that gain. If the input has a loudness of -20 LUFS and a highest peak of -2 dBTP, its distance is 18.0 LU and the console also shows a change of -3.0 LU.

Both results are differences of figures that the structs already carry, so the meters need no new work. I can compute them in the anonymous namespace from LoudnessFigures and the limit. Storing them as members of LoudnessFigures or RenderLoudness would be the obvious alternative, but it would change the header and the aggregate initialisation that the downmix job uses. It would also create values that could disagree with the figures they come from. Free helpers avoid both problems.

The delicate part is material without a finite loudness or peak. For complete silence both figures are minus infinity, and subtracting one from the other gives NaN. For a signal that has a peak but nothing above the loudness gate, subtracting minus infinity from a finite peak gives plus infinity. Neither is a useful answer, and a NaN could easily end up printed as if it were a real measurement. So peakToLoudness returns std::optional<double> and is empty unless both inputs are finite.

An empty result then needs a defined form in each output. On the console I print "not measurable", because "-inf" for a distance would wrongly suggest a measured extreme. In the JSON the key stays and its value is null, which matches what reported already does with a non-finite double. A small overload of reported that takes an optional keeps that rule in one place.

The headroom needs two numbers: the gain that is left, which is the limit minus the highest true peak, and the loudness after that gain, which is the limit minus the peak-to-loudness distance. In the example these are -1 minus -4, which is 3, and -1 minus 15, which is -16. They belong together and are missing together, so I return them as one optional struct instead of two separate optionals.

The remaining gain can be negative. An output with a highest peak of 0.5 dBTP, a loudness of -14 LUFS and a limit of -1 dBTP has a distance of 14.5 LU, a remaining gain of -1.5 dB and a resulting loudness of -15.5 LUFS. I keep the sign and do not clamp to zero, because this is exactly the case in which the user needs to know how much to turn the output down.

A render whose gain was capped should end up very close to its limit, so the remaining gain will often be a tiny number of either sign. Formatting -0.04 with one decimal would give "-0.0", which looks like a mistake. I therefore round signed differences to tenths first and add positive zero, which turns a negative zero into a positive one, so that the line reads "+0.0". The change in peak-to-loudness distance goes through the same helper. The JSON keeps its two decimals, so nothing is hidden there.

I put the new console lines at the end of describe, after the optional correlation line. Showing the distance beside each side's true peaks would also be natural, but it would shift every later line for anyone who reads the output by position. One line for both sides also makes the change between input and output easy to see. That change is printed only when both sides have a distance; otherwise the line just says which side is not measurable.

In the JSON, each side gains a peakToLoudness value next to truePeak, and the loudness object gains a headroom entry with gain, loudness and truePeakLimit. The limit is included because the other two numbers mean nothing without it, and a render without a gain has a null gain entry. I leave the change between the sides out of the JSON, since a program can subtract two stored values. RenderReport places the whole object under "loudness", so the new values reach the report without further work. Whether some reader of the report rejects unknown keys still has to be checked, but purely additional keys are probably harmless.

The headroom applies to the output as measured in the final pass. If a gain has already been applied, it is the room left after that gain and not the room before it. Both places where the downmix job builds a RenderLoudness pass request.truePeakLimit, so the limit is available with or without a loudness target. For very quiet material the predicted loudness is slightly approximate, because gain can lift passages over the absolute gate; for ordinary programme material the difference should not matter.

The comment at the top of the source describes what becomes of the measured figures and how non-finite values appear. It needs to mention the two derived results and their "not measurable" form, since otherwise a reader would expect "-inf" there as well.

Tests can fill the plain structs by hand and need no audio. They should pin down the -19, -4 and -1 example on the console and in the JSON, the output that is 1.5 dB over its limit, and a remaining gain of -0.04 that prints as "+0.0". They should also cover two silent sides, a side with a finite peak but no loudness, and a side without channels, each giving "not measurable" and null. Finally, a check that the earlier lines keep their text and order guards the compatibility that the placement is meant to provide.

@@ -5,6 +5,10 @@
  * and outputFigures read the meters into LoudnessFigures, which RenderLoudness holds together with
  * an optional gain. LoudnessGain::choose caps a wanted gain so that the true peak stays at or
  * under a limit. Non-finite figures print as "-inf" or "+inf" and become null in JSON.
+ * Two further results are worked out here from the measured figures: each side's peak-to-loudness
+ * distance, and the output's headroom, which is the gain left under the true-peak limit and the
+ * loudness after that gain. Both need a finite loudness and a finite true peak; without them they
+ * print as "not measurable" and become null in JSON.
  */
 #include "RenderLoudness.h"
 
@@ -18,6 +22,54 @@
     // JSON has no infinity, so a non-finite figure becomes null; a finite one is rounded to two
     // decimals, e.g. -23.456 becomes -23.46.
     return std::isfinite (value) ? juce::var (std::round (value * 100.0) / 100.0) : juce::var();
+}
+
+// An absent figure is null as well, so that its key stays in the report.
+juce::var reported (const std::optional<double>& value)
+{
+    return value.has_value() ? reported (*value) : juce::var();
+}
+
+// How far the highest true peak stands above the integrated loudness, in LU. Plain gain moves both
+// by the same amount, so this distance decides how loud a side can get under a true-peak limit.
+// Silence has neither figure, and a signal below the gate has a peak but no loudness. The
+// difference would then be NaN or infinite, so the result is empty.
+std::optional<double> peakToLoudness (const LoudnessFigures& figures)
+{
+    const double highest = figures.highestTruePeak();
+    if (! std::isfinite (highest) || ! std::isfinite (figures.integrated))
+        return std::nullopt;
+    return highest - figures.integrated;
+}
+
+// What plain gain can still do to the output before its highest true peak meets the limit.
+struct Headroom
+{
+    double gain = 0.0;     // dB, negative where the peak is over the limit already
+    double loudness = 0.0; // LUFS after that gain
+};
+
+// With a true peak of -4 dBTP, a loudness of -19 LUFS and a limit of -1 dBTP, the gain is 3 dB and
+// the loudness after it is -16 LUFS.
+std::optional<Headroom> headroomOf (const LoudnessFigures& output, double truePeakLimit)
+{
+    const auto distance = peakToLoudness (output);
+    if (! distance.has_value())
+        return std::nullopt;
+    return Headroom { truePeakLimit - output.highestTruePeak(), truePeakLimit - *distance };
+}
+
+// A difference with its sign and one decimal. A small negative value such as -0.04 rounds to
+// negative zero; adding zero makes that positive, so it prints as "+0.0" and not as "-0.0".
+juce::String differenceText (double value)
+{
+    return loudnessText (std::round (value * 10.0) / 10.0 + 0.0, true);
+}
+
+// "15.0 LU", or "not measurable".
+juce::String distanceText (const std::optional<double>& distance)
+{
+    return distance.has_value() ? loudnessText (*distance) + " LU" : juce::String ("not measurable");
 }
 
 juce::String truePeakList (const LoudnessFigures& figures)
@@ -33,6 +85,18 @@
     return label + " loudness: " + loudnessText (figures.integrated) + " LUFS integrated, range " + loudnessText (figures.range)
          + " LU, max momentary " + loudnessText (figures.maxMomentary) + " LUFS, max short-term " + loudnessText (figures.maxShortTerm)
          + " LUFS\n" + label + " true peak: " + truePeakList (figures);
+}
+
+// One line for both sides. The change from input to output is given only where both sides have a
+// distance.
+juce::String describePeakToLoudness (const LoudnessFigures& input, const LoudnessFigures& output)
+{
+    const auto before = peakToLoudness (input);
+    const auto after = peakToLoudness (output);
+    auto line = "peak to loudness: input " + distanceText (before) + ", output " + distanceText (after);
+    if (before.has_value() && after.has_value())
+        line += ", change " + differenceText (*after - *before) + " LU";
+    return line;
 }
 
 juce::var sideJson (const LoudnessFigures& figures)
@@ -49,7 +113,32 @@
     side->setProperty ("maxShortTerm", reported (figures.maxShortTerm));
     // release() hands the object to a juce::var, which holds it by reference count from then on.
     side->setProperty ("truePeak", truePeaks.release());
+    // Taken from the highest channel of the figures; null where the side has no loudness or no peak.
+    side->setProperty ("peakToLoudness", reported (peakToLoudness (figures)));
     return side.release();
+}
+
+// The gain keeps its sign: a negative one says how far the output has to come down to respect the
+// limit.
+juce::String describeHeadroom (const std::optional<Headroom>& headroom, double truePeakLimit)
+{
+    const juce::String label ("output headroom: ");
+    if (! headroom.has_value())
+        return label + "not measurable";
+    return label + differenceText (headroom->gain) + " dB to the true-peak limit " + loudnessText (truePeakLimit)
+         + " dBTP, which gives " + loudnessText (headroom->loudness) + " LUFS";
+}
+
+// The limit is stored with the two figures, as they mean nothing without it.
+juce::var headroomJson (const std::optional<Headroom>& headroom, double truePeakLimit)
+{
+    if (! headroom.has_value())
+        return juce::var();
+    auto room = std::make_unique<juce::DynamicObject>();
+    room->setProperty ("gain", reported (headroom->gain));
+    room->setProperty ("loudness", reported (headroom->loudness));
+    room->setProperty ("truePeakLimit", reported (truePeakLimit));
+    return room.release();
 }
 } // namespace
 
@@ -93,6 +182,9 @@
     lines.add ("loudness delta: " + loudnessText (delta(), true) + " LU (output against input)");
     if (outputCorrelation.has_value())
         lines.add ("output correlation: " + juce::String (*outputCorrelation, 2));
+    // The derived results come last, so the measured figures keep their places.
+    lines.add (describePeakToLoudness (input, output));
+    lines.add (describeHeadroom (headroomOf (output, truePeakLimit), truePeakLimit));
     return lines;
 }
 
@@ -116,6 +208,8 @@
     }
     else
         loudness->setProperty ("gain", juce::var());
+    // Always present, with or without a gain; null where the output has no loudness or no peak.
+    loudness->setProperty ("headroom", headroomJson (headroomOf (output, truePeakLimit), truePeakLimit));
     return loudness.release();
 }
 
